A fee record's columns are spelled out by hand in the single-record read, the insert and the update, and the bound values must match both write statements by position. The bounds check names the amounts separately, and the number-and-member key is repeated wherever one fee is looked up. Two text values in the wrong order would be stored under each other's columns without any error. We want each column of the record described once, with reading, saving and bounds checking following from it, and the same for the key. Stored data, returned results and refusals must stay as they are.

The column knowledge of a fee record is spread over several bodies today. ReadFeeRecord assigns eleven members one by one from literal column names. The INSERT names ten columns plus the number and the member, the UPDATE names the same ten again, and recordValues lists ten values that have to line up with the placeholders of both statements. The comment above recordValues admits this: the order must be kept by hand, and a new column has to go into the value list and into both statements.

What worries me is how quietly this can go wrong. If somebody adds a value to recordValues and forgets a statement, the count no longer fits and the write most likely fails at once. If somebody swaps r.payer and r.collector in the list, the count still fits and both values are texts, so 交款人 and 收费员 receive each other's names. Nothing in these lines would notice that.

amountsInBounds has the same weakness in another form. It names r.standard and r.amount explicitly. A third amount added to the record and to the statements would be written without a bounds check unless its author also remembers this function.

The key is the other repeated piece. The condition on 缴费编号 and 缴费会员 stands in the single read, the update, the delete and, with the alias r, in the receipt query. The two values are passed in matching order each time, and FeeRecordRow states the same column order once more for LoadedRow. So I want one description of the fields and one of the key.

For the fields I use a small struct, FeeField, which holds the column name and three function pointers: read the member from a Recordset, give its bound value, and say whether it is in bounds. A template taking the pointer to member fills all three, so one entry in kFeeFields names a FeeRecord member once beside its column. The member's type selects the conversion by overload: text for QString, dateTime for QDateTime, integer narrowed to int, and money for Money. These are the same accessors that ReadFeeRecord calls today.

A simpler way would be to keep recordValues and only share a QStringList of column names between the two statements. That removes one duplicate but leaves the values and the names as two parallel lists, which is exactly where a swap hides. I also consider writing the three lambdas out for each column, but then every entry would name its member three times and could disagree with itself. The pointer to member avoids that.

For binding, QString, QDateTime and int become a QVariant as they do now, and Money goes through bound(). The bounds overload for any other value returns true, and the one for Money returns inBounds(). A record is therefore refused in the same cases as today, and with the same moneyBoundsError(). A future amount is checked as soon as it has its entry in kFeeFields.

The statements come out with the same text as before, because kFeeFields keeps the present order and the key follows it. Take the number JF2016030007 and the member M001. The present INSERT lists 缴费时间 to 缴费说明, then 缴费编号 and 缴费会员, with twelve placeholders. The new one joins ten field names and two key names and makes its marks from values.size(), which is 12, with JF2016030007 and M001 bound last. The UPDATE likewise sets the ten fields and then matches the key.

The failure case differs only for whoever changes the code later. Suppose the payer is 甲 and the collector is 乙, and a maintainer puts 收费员 ahead of 交款人. In the present recordValues that stores 乙 under 交款人. With kFeeFields, moving the entry moves the name and the value together, so 甲 still lands in 交款人 and 乙 in 收费员.

The single read changes from SELECT * to the listed columns. It assigns no other column, so the FeeRecord it fills is the same. The check for a failed query or an empty result stays ahead of the first assignment, so r remains untouched when the function returns false. I read the number separately through kFeeNumber, because it belongs to the key and not to the fields that an update may set.

In the insert, the key must hold the number that take returns and not r.number. I build it once from *number and use it both for the statement and for readAfterWrite, so the row written and the row read back cannot differ in their key. r.number is still assigned after the write has succeeded and before the read back, as now. In the update the key is built from r.number and serves the same two uses.

I keep the INSERT, UPDATE and DELETE texts inside the lambdas that receive the Held, and let helpers supply only the column parts. Outside the whole-database work, the program requires every statement that changes a row to lie in a body that takes a Held, so moving whole statements into free functions that take none would break that rule. The delete keeps its extra condition on 缴费记录ID, bound after the two key values, and still accepts finding no row.

The receipt query takes only the key condition, with the alias as a qualifier. Its select list is a print layout with names from joined tables, and its 缴费会员 is the member's name, so deriving that list from the record's fields would be wrong. Names are quoted with SqlDialect::quote, which is the program's own way to write an identifier, and I include its header directly because this file now calls it.

A test should save a record in which every text is different, read it back and compare each member, then do the same after an update, since equal texts would hide a swap. It should also check that a standard or an amount one cent over the limit is refused on both paths, and that a number belonging to another member is not found. Callers pass the same arguments as before, so the editor window and the existing fee tests need no change.

@@ -4,13 +4,15 @@
  * run inside a WriteUnit. Insert and update check the money bounds first, then write and read the
  * row back within the same unit, so the caller's LoadedRow matches the stored record for its next
  * save. An insert also settles the fee number inside the unit, since the one proposed earlier may
- * be taken by then.
+ * be taken by then. The columns of a record stand once, in kFeeFields and kFeeKey; reading, writing
+ * and checking a whole record all follow from these two.
  */
 #include "dues/OtherFeeStore.h"
 
 #include "dues/DuesPayments.h"
 #include "platform/Clock.h"
 #include "platform/Recordset.h"
+#include "platform/SqlDialect.h"
 #include "reference/MemberNumbering.h"
 #include "services/TextFormat.h"
 
@@ -19,6 +21,104 @@
 namespace {
 const QString kFeeTable = QStringLiteral("会员缴费记录表");
 const QString kFeeNumber = QStringLiteral("缴费编号");
+// The columns that find one fee. feeKey gives their values in the same order.
+const QStringList kFeeKey = {kFeeNumber, QStringLiteral("缴费会员")};
+
+// One column of a fee record outside its key, with what the store does to the record's member
+// kept there: read it from a row, bind it to a statement, check it before a write.
+struct FeeField {
+    QString column;
+    void (*read)(const Recordset& rs, const QString& name, FeeRecord& r);
+    QVariant (*bound)(const FeeRecord& r);
+    bool (*inBounds)(const FeeRecord& r);
+};
+
+// The type of the record's member chooses among these overloads.
+void readValue(const Recordset& rs, const QString& name, QString& value) {
+    value = rs.text(name);
+}
+void readValue(const Recordset& rs, const QString& name, QDateTime& value) {
+    value = rs.dateTime(name);
+}
+void readValue(const Recordset& rs, const QString& name, int& value) {
+    value = int(rs.integer(name));
+}
+void readValue(const Recordset& rs, const QString& name, Money& value) {
+    value = rs.money(name);
+}
+
+QVariant boundValue(const QVariant& value) {
+    return value;
+}
+QVariant boundValue(Money value) {
+    return value.bound();
+}
+
+// Only amounts have bounds; any other value passes.
+bool valueInBounds(const QVariant&) {
+    return true;
+}
+bool valueInBounds(Money value) {
+    return value.inBounds();
+}
+
+template <auto Member>
+FeeField feeField(const QString& column) {
+    return {column, [](const Recordset& rs, const QString& name, FeeRecord& r) { readValue(rs, name, r.*Member); },
+            [](const FeeRecord& r) { return boundValue(r.*Member); },
+            [](const FeeRecord& r) { return valueInBounds(r.*Member); }};
+}
+
+// A new column of the record needs its entry here and nothing else in the reads and writes of a
+// whole record.
+const QList<FeeField> kFeeFields = {
+    feeField<&FeeRecord::paidAt>(QStringLiteral("缴费时间")),
+    feeField<&FeeRecord::payer>(QStringLiteral("交款人")),
+    feeField<&FeeRecord::collector>(QStringLiteral("收费员")),
+    feeField<&FeeRecord::item>(QStringLiteral("缴费项目")),
+    feeField<&FeeRecord::firstPeriod>(QStringLiteral("起始周期")),
+    feeField<&FeeRecord::lastPeriod>(QStringLiteral("截止周期")),
+    feeField<&FeeRecord::periods>(QStringLiteral("缴费周期数")),
+    feeField<&FeeRecord::standard>(QStringLiteral("周期缴费标准")),
+    feeField<&FeeRecord::amount>(QStringLiteral("缴费金额")),
+    feeField<&FeeRecord::remark>(QStringLiteral("缴费说明")),
+};
+
+QVariantList feeKey(const QString& number, const QString& memberNumber) {
+    return {number, memberNumber};
+}
+
+QStringList fieldColumns() {
+    QStringList columns;
+    for (const FeeField& field : kFeeFields) columns << field.column;
+    return columns;
+}
+
+// The quoted columns of a whole record, for a SELECT or an INSERT: the fields, then the key.
+QString feeColumnList() {
+    const QStringList columns = fieldColumns() + kFeeKey;
+    QStringList quoted;
+    for (const QString& column : columns) quoted << SqlDialect::quote(column);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// One placeholder for each of count values.
+QString valueMarks(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Each column followed by "= ?", as a SET list or a condition takes them.
+QString eachBound(const QStringList& columns, const QString& separator, const QString& qualifier = QString()) {
+    QStringList parts;
+    for (const QString& column : columns) parts << qualifier + SqlDialect::quote(column) + QStringLiteral(" = ?");
+    return parts.join(separator);
+}
+
+// The condition that finds one fee, its values bound from feeKey. A query with joins passes the
+// fee table's alias and the point as the qualifier.
+QString feeKeyCondition(const QString& qualifier = QString()) {
+    return eachBound(kFeeKey, QStringLiteral(" AND "), qualifier);
+}
 }  // namespace
 
 // An unknown member and a failed query both give a FeeMember with empty texts, so the result alone
@@ -60,21 +160,13 @@
 // part of the condition, so a number belonging to another member is not found.
 bool ReadFeeRecord(Connection& c, const QString& memberNumber, const QString& number, FeeRecord& r) {
     Recordset rs;
-    if (!c.query(rs, QStringLiteral("SELECT * FROM \"会员缴费记录表\" WHERE \"缴费编号\" = ? AND \"缴费会员\" = ?"),
-                 {number, memberNumber}, QStringLiteral("会员缴费记录表")) ||
+    if (!c.query(rs,
+                 QStringLiteral("SELECT %1 FROM \"会员缴费记录表\" WHERE %2").arg(feeColumnList(), feeKeyCondition()),
+                 feeKey(number, memberNumber), kFeeTable) ||
         rs.eof())
         return false;
-    r.number = rs.text(QStringLiteral("缴费编号"));
-    r.paidAt = rs.dateTime(QStringLiteral("缴费时间"));
-    r.payer = rs.text(QStringLiteral("交款人"));
-    r.collector = rs.text(QStringLiteral("收费员"));
-    r.item = rs.text(QStringLiteral("缴费项目"));
-    r.firstPeriod = rs.text(QStringLiteral("起始周期"));
-    r.lastPeriod = rs.text(QStringLiteral("截止周期"));
-    r.periods = int(rs.integer(QStringLiteral("缴费周期数")));
-    r.standard = rs.money(QStringLiteral("周期缴费标准"));
-    r.amount = rs.money(QStringLiteral("缴费金额"));
-    r.remark = rs.text(QStringLiteral("缴费说明"));
+    r.number = rs.text(kFeeNumber);
+    for (const FeeField& field : kFeeFields) field.read(rs, field.column, r);
     return true;
 }
 
@@ -123,25 +215,27 @@
 }
 
 namespace {
-// These ten values must stay in the order of the placeholders in both the INSERT and the UPDATE.
-// Each statement appends the fee number and the member number: as the last two columns in the
-// insert, as the WHERE values in the update. A new column has to be added here and in both
-// statements.
+// The values of the record's fields in the order of kFeeFields, which both the INSERT and the
+// UPDATE follow. Each statement appends the key values: as the last columns in the insert, as the
+// WHERE values in the update.
 QVariantList recordValues(const FeeRecord& r) {
-    return {r.paidAt,     r.payer,   r.collector,        r.item,           r.firstPeriod,
-            r.lastPeriod, r.periods, r.standard.bound(), r.amount.bound(), r.remark};
-}
-
-// Both amounts go into the row, so one out of bounds is enough to refuse the record.
+    QVariantList values;
+    for (const FeeField& field : kFeeFields) values << field.bound(r);
+    return values;
+}
+
+// Every amount goes into the row, so one out of bounds is enough to refuse the record.
 bool amountsInBounds(const FeeRecord& r) {
-    return r.standard.inBounds() && r.amount.inBounds();
+    for (const FeeField& field : kFeeFields)
+        if (!field.inBounds(r)) return false;
+    return true;
 }
 }  // namespace
 
 // Identifies a fee by number and member. Key values given to load or readAfterWrite must follow
 // this column order.
 LoadedRow FeeRecordRow() {
-    return LoadedRow(kFeeTable, {kFeeNumber, QStringLiteral("缴费会员")});
+    return LoadedRow(kFeeTable, kFeeKey);
 }
 
 // r.number goes in as the proposed number and comes out as the one stored, which may differ. The
@@ -161,16 +255,16 @@
             // the statement below uses it and not r.number.
             const std::optional<QString> number = numbers->take(r.number);
             if (!number) return ExecResult{false, 0, numbers->error()};
-            const ExecResult w = requireRows(c.execute(
-                QStringLiteral(
-                    "INSERT INTO \"会员缴费记录表\" (\"缴费时间\", \"交款人\", \"收费员\", \"缴费项目\", \"起始周期\", "
-                    "\"截止周期\", \"缴费周期数\", \"周期缴费标准\", \"缴费金额\", \"缴费说明\", \"缴费编号\", "
-                    "\"缴费会员\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                recordValues(r) + QVariantList{*number, memberNumber}));
+            // The key holds the number taken, since the proposed one could belong to another fee.
+            const QVariantList key = feeKey(*number, memberNumber);
+            const QVariantList values = recordValues(r) + key;
+            const ExecResult w =
+                requireRows(c.execute(QStringLiteral("INSERT INTO \"会员缴费记录表\" (%1) VALUES (%2)")
+                                          .arg(feeColumnList(), valueMarks(values.size())),
+                                      values));
             if (!w) return w;
             r.number = *number;
-            // The key holds the number taken, since the proposed one could belong to another fee.
-            return LoadedRow::readAfterWrite(c, loaded, {*number, memberNumber}, stored);
+            return LoadedRow::readAfterWrite(c, loaded, key, stored);
         });
     // On failure the caller keeps its earlier row and can still compare against it on the next
     // try.
@@ -189,16 +283,15 @@
         WriteUnit(c).members({memberNumber}).unchanged(loaded).run([&](const WriteUnit::Held&) -> WriteResult {
             // requireRows is used here and not in the delete: an update that finds no row has
             // saved nothing and must not pass as success.
-            const ExecResult w = requireRows(c.execute(
-                QStringLiteral(
-                    "UPDATE \"会员缴费记录表\" SET \"缴费时间\" = ?, \"交款人\" = ?, \"收费员\" = ?, \"缴费项目\" = ?, "
-                    "\"起始周期\" = ?, \"截止周期\" = ?, \"缴费周期数\" = ?, \"周期缴费标准\" = ?, \"缴费金额\" = ?, "
-                    "\"缴费说明\" = ? WHERE \"缴费编号\" = ? AND \"缴费会员\" = ?"),
-                recordValues(r) + QVariantList{r.number, memberNumber}));
+            const QVariantList key = feeKey(r.number, memberNumber);
+            const ExecResult w =
+                requireRows(c.execute(QStringLiteral("UPDATE \"会员缴费记录表\" SET %1 WHERE %2")
+                                          .arg(eachBound(fieldColumns(), QStringLiteral(", ")), feeKeyCondition()),
+                                      recordValues(r) + key));
             if (!w) return w;
             // Read back in the same unit, so the next comparison starts from the values as the
             // database holds them.
-            return LoadedRow::readAfterWrite(c, loaded, {r.number, memberNumber}, stored);
+            return LoadedRow::readAfterWrite(c, loaded, key, stored);
         });
     if (out && loaded) *loaded = stored;
     return out;
@@ -210,9 +303,8 @@
     // given its number since.
     return WriteUnit(c).run([&](const WriteUnit::Held&) -> WriteResult {
         return c.execute(
-            QStringLiteral("DELETE FROM \"会员缴费记录表\" WHERE \"缴费编号\" = ? AND \"缴费会员\" = ? AND "
-                           "\"缴费记录ID\" = ?"),
-            {number, memberNumber, listedId});
+            QStringLiteral("DELETE FROM \"会员缴费记录表\" WHERE %1 AND \"缴费记录ID\" = ?").arg(feeKeyCondition()),
+            feeKey(number, memberNumber) + QVariantList{listedId});
     });
 }
 
@@ -227,8 +319,9 @@
                        "r.\"收费员\", i.\"项目名称\", r.\"起始周期\", r.\"截止周期\", r.\"缴费金额\", "
                        "r.\"缴费说明\" FROM \"会员缴费记录表\" r LEFT JOIN \"会员信息表\" m ON m.\"会员编号\" = "
                        "r.\"缴费会员\" LEFT JOIN \"会员缴费项目表\" i ON i.\"项目编号\" = r.\"缴费项目\" "
-                       "WHERE r.\"缴费编号\" = ? AND r.\"缴费会员\" = ?"),
-        {number, memberNumber}, QStringLiteral("会员缴费记录表"));
+                       "WHERE %1")
+            .arg(feeKeyCondition(QStringLiteral("r."))),
+        feeKey(number, memberNumber), kFeeTable);
 }
 
 }  // namespace lumetra
